Key legends and second-function captions that are too wide for their room on the faceplate are squeezed sideways to fit, with no limit on how far. A long caption keeps its full height while its letters become thin and crowded, which is hard to read at these small sizes. Below three quarters of the natural width, the type should get smaller first, by at most a fifth, with squeezing only making up the rest. Smaller legends must stay centred on their keys, and smaller captions must keep their distance above the key. Print that needs less squeezing should look as it does today.

Today the font for key print is chosen before anyone knows whether the text fits. `SecondCaption` builds its font from `kSecondCaptionPixels * s`, and `LegendOf` builds one from `look.legendPixels * s`. Both hand that font to `PlaceCentred` together with a maximum width, and the only remedy for a wide text is the sideways squeeze. The comment above `Place` says the same: the text is squeezed to `maxWidth` when wider. No lower bound on that squeeze is mentioned, and neither of the two functions applies one.

The comment on the short captions shows that this matters, because it speaks of full words that would have to be squeezed out of shape. A hand-picked abbreviation helps the one caption it names. It does nothing for a caption that is added or reworded later, or for a size whose columns are relatively narrower. I want a rule that applies to whatever text the key tables hold.

The rule I choose has two stages. Squeezing down to `kLeastSqueeze`, 0.75 of the natural width, is acceptable and happens exactly as before. When that is not enough, the type drops in steps of 5 percent, to no less than 80 percent of its full height. Making the type smaller from the first pixel of excess would be simpler, but neighbouring keys would then show several slightly different heights. Keeping mild squeezing leaves most rows uniform.

The natural place for this looks like `Place`, since it already receives the width, but the baseline rules it out. `SecondCaption` subtracts the font's `descent()` from the key's top, and `LegendOf` centres words by half of `capHeight()`, both before placing anything. If the font changed inside `Place`, those baselines would belong to the larger type. With capitals 7 pixels high, a word's baseline lies 3.5 pixels below the key's centre. At 85 percent the capitals are about 5.95 pixels high and need about 2.98, so the legend would sit roughly half a pixel low, before rounding. So I fit the font first, in a helper `FittedFont`, and compute the baseline from its result.

`FittedFont` measures the text's advance again at each step instead of dividing once by the width ratio. `InkBox` is drawn and measured so that hinting is taken into account, and the same caution applies here: the advance of small hinted type need not scale in proportion to its size. The loop runs four times at most, at 95, 90, 85 and 80 percent, so the extra measuring is small. It always scales from the original point size, so no rounding builds up from step to step.

Take a second-function caption at scale 1, where its type is 7.5 pixels, or 5.625 points. Suppose its advance is 60 pixels and its room is 39. The present lines keep 5.625 points and squeeze to 39/60, which is 0.65. Under the new lines, three quarters of 60 is 45, which is more than 39, so the type shrinks. If advances scale evenly, 95 percent needs 42.75 pixels and 90 percent needs 40.5, both still too wide, while 85 percent needs 38.25 and fits. The caption then prints at about 4.78 points with a squeeze of 39/51, about 0.76.

A caption with an advance of 50 pixels in the same room needs 37.5 at the limit, so its font is untouched and its squeeze is 0.78 both before and after. At the other extreme, an advance of 100 pixels reaches the 80 percent floor and still does not fit. It ends at 80 pixels squeezed to about 0.49, where the present lines give 0.39. I keep that last squeeze because overlapping a neighbouring caption would be worse than narrow letters.

In `LegendOf` the font and its metrics are needed only where a text is printed, because the backspace branch fills in an arrow box without using them. I therefore move both into the other branch, next to the caption text that the fitting needs. Signs and digits use the same fitted font, and `InkBox` measures them in it, so they stay centred on their ink. The room is computed once and serves both the fitting and the placing, so the two cannot disagree.

The chosen font travels in the `PrintedText` that callers already receive, so drawing should follow without a change of its own, provided that it uses that font as it stands. Hot-key marks come from legend positions as well. If a marked legend shrinks, its mark probably moves with the letter, and the generated table should be rebuilt along with the pictures. Whether any present caption falls below 0.75 still has to be checked at all three sizes.

A test should go through `FaceplatePrint` for both models and every size. For each legend and second-function caption it should require either a squeeze of at least 0.75 or type at the 80 percent floor. It should also require full-size type wherever three quarters of the full-size advance already fits the room. Any word legend that shrinks should have its capitals centred on its key to within the rounding to whole pixels.

@@ -36,6 +36,15 @@
 constexpr double kCaptionSpace = 3;
 // A legend keeps this far from its key's sides, at the Small size.
 constexpr double kLegendMargin = 2.5;
+
+// A legend or second-function caption wider than its room is squeezed
+// sideways, but to no less than this share of its width while smaller type
+// can still help.
+constexpr double kLeastSqueeze = 0.75;
+// Its type is then made smaller in these steps, down to the least height, in
+// percent of the full height; only what is still too wide is squeezed further.
+constexpr int kFontStepPercent = 5;
+constexpr int kLeastFontPercent = 80;
 
 // Second-function captions printed shorter where the full words would have
 // to be squeezed out of shape; the window's spoken descriptions keep the
@@ -103,6 +112,23 @@
     return QRectF(left - margin, top - 2 * margin, right - left, bottom - top);
 }
 
+// The font to print `text` with in `maxWidth`: `font` itself while a squeeze
+// to kLeastSqueeze is enough, else the largest step below it for which that
+// is so, or the smallest step when there is none. A baseline that depends on
+// the font's height is worked out from the result.
+QFont FittedFont(const QString& text, const QFont& font, double maxWidth) {
+    QFont fitted = font;
+    const auto squeezedTooFar = [&] {
+        // Measured afresh at each step: hinted widths do not scale evenly.
+        return QFontMetricsF(fitted).horizontalAdvance(text) * kLeastSqueeze > maxWidth;
+    };
+    for (int percent = 100 - kFontStepPercent; percent >= kLeastFontPercent && squeezedTooFar();
+         percent -= kFontStepPercent) {
+        fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return fitted;
+}
+
 // A text with its baseline's left end at `origin`, squeezed sideways to
 // `maxWidth` when wider.
 PrintedText Place(PrintedText::Kind kind, KeyIndex key, const QString& text, const QFont& font, const QColor& colour,
@@ -193,11 +219,12 @@
 
 PrintedText SecondCaption(const calculator::KeyCaption& entry, KeyIndex key, const SizeLayout& layout, double s) {
     const QRectF r = ToPicture(OutlineRect(layout, key));
-    const QFont font = PrintFont(kSecondCaptionPixels * s);
+    const QString text = SecondCaptionText(entry.secondCaption);
+    const double room = ColumnPitch(layout) - 2 * kCaptionSpace * s;
+    const QFont font = FittedFont(text, PrintFont(kSecondCaptionPixels * s), room);
     const double baseline = r.top() - 1.8 * s - QFontMetricsF(font).descent();
-    return PlaceCentred(PrintedText::Kind::SecondCaption, key, SecondCaptionText(entry.secondCaption), font,
-                        LookOfKey(kConv).face.lighter(108), r.center().x(), baseline,
-                        ColumnPitch(layout) - 2 * kCaptionSpace * s);
+    return PlaceCentred(PrintedText::Kind::SecondCaption, key, text, font, LookOfKey(kConv).face.lighter(108),
+                        r.center().x(), baseline, room);
 }
 
 }  // namespace
@@ -227,8 +254,6 @@
     const QRectF r = ToPicture(OutlineRect(layout, key));
     const calculator::KeyCaption& entry = EntryOf(modelCode, key);
     const KeyLook look = LookOfKey(key);
-    const QFont font = PrintFont(look.legendPixels * s);
-    const QFontMetricsF metrics(font);
     KeyLegend legend;
     if (IsBackspaceCaption(entry.caption)) {
         legend.legend.kind = PrintedText::Kind::Legend;
@@ -238,13 +263,16 @@
         legend.legend.origin = QPointF(legend.legend.box.left(), r.center().y());
     } else {
         const QString text = PrintedCaption(entry.caption);
+        const double room = r.width() - 2 * kLegendMargin * s;
+        const QFont font = FittedFont(text, PrintFont(look.legendPixels * s), room);
+        const QFontMetricsF metrics(font);
         // Words sit on a baseline that centres their capitals; signs and
         // digits centre their own ink.
         const QRectF ink = InkBox(text, font);
         const double baseline =
             HasLetters(text) ? r.center().y() + metrics.capHeight() / 2 : r.center().y() - ink.center().y();
         legend.legend = PlaceCentred(PrintedText::Kind::Legend, key, text, font, look.text, r.center().x(), baseline,
-                                     r.width() - 2 * kLegendMargin * s);
+                                     room);
     }
     // The trig model's Sin, Cos and Tan take no hot key.
     const bool hasHotKey = std::find(kMarkKeys.begin(), kMarkKeys.end(), key) != kMarkKeys.end() &&
